When writing the announcement of a spread wait is held up, for example by a full pipe, the run starts later than the line says, because the full wait only begins after the write. The time spent writing should count towards the wait, so that the announced start holds.

`WaitSpread` draws a wait, builds the announcement from that wait and the current `system_clock` time, writes it with `std::endl`, and then calls `sleep_for(wait)`. The announced start is therefore counted from the moment before the write, while the sleep is counted from the moment after it. The two agree only if the write takes almost no time. The flush is deliberate, since the line has to show before the sleep, but it can also block. The headless runner passes `std::cout`, which may well be a pipe whose reader is slow or a terminal whose output is paused.

Take a wait of 37 s drawn at 02:40:30, with a write that blocks for 20 s. The line names 02:41:07, but the sleep begins at 02:40:50 and ends at about 02:41:27. If I fix the end of the wait before writing, the sleep covers only the remaining 17 s and ends at about 02:41:07. If the write blocks for 60 s, the announced moment has already passed. The present code still sleeps another 37 s, until about 02:42:07, whereas a sleep until a fixed moment returns at once, at about 02:41:30. Nothing can recover the time lost beyond the wait itself, but no more should be added to it.

I read both clocks before the write: `system_clock` for the text and `steady_clock` for the end of the wait, which I pass to `sleep_until`. Sleeping until a `system_clock` moment would need only one reading, but a correction of the machine's clock during the wait could then stretch the delay or cut it short. Dropping the flush is no answer either, because the line might then show only after the sleep. The draw stays ahead of both readings, and the text of the line does not change.

The opening comment says that a single draw is what makes the announced start and the sleep agree. That is only half of the reason, so it should also name the shared starting moment. A test could pass a stream whose buffer sleeps in `sync` for longer than the whole spread, and check that `WaitSpread` returns soon after the write ends. The draw is random, so the test should repeat the call a few times and allow a generous margin for scheduling. A zero spread still writes its line and returns without any noticeable sleep.

@@ -1,7 +1,8 @@
 /*
  * Turns a spread in minutes into a random delay before a run. The parser yields milliseconds, and
- * WaitSpread draws one wait from them, announces it and sleeps for it. The wait is drawn just
- * once, so the announced start and the sleep agree.
+ * WaitSpread draws one wait from them, announces it and sleeps until it is over. The wait is drawn
+ * just once and runs from before the line is written, so the announced start and the end of the
+ * sleep agree even when the write is held up.
  */
 #include "app/start_spread.h"
 
@@ -97,9 +98,15 @@
 
 void WaitSpread(std::chrono::milliseconds spread, std::ostream& out) {
   const std::chrono::milliseconds wait = DrawSpreadWait(spread);
+  // Both clocks are read before the write, which can block (a full pipe, a paused terminal): that
+  // time is part of the wait and must not push the run past the start that the line names. The
+  // sleep goes by the steady clock, so setting the system's clock doesn't stretch or cut the wait.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const auto wait_end = std::chrono::steady_clock::now() + wait;
   // std::endl flushes, so the line shows before the sleep and not after it.
-  out << SpreadAnnouncement(wait, std::chrono::system_clock::now()) << std::endl;
-  std::this_thread::sleep_for(wait);
+  out << SpreadAnnouncement(wait, now) << std::endl;
+  // Returns at once if the write has used up the whole wait.
+  std::this_thread::sleep_until(wait_end);
 }
 
 }  // namespace app
